The slider and range tables depend on rules that are written only in comments. If kSliderCount is higher than the number of rows, if two rows share a key or a control id, if a page format does not fit its integer_slider flag, or if a default lies off its page, the program still compiles and then misbehaves while it runs. The build should refuse such tables with a message that says which rule is broken. Today's tables must still compile, and the lookups must give the same results as before.

The tables in this file are edited by hand, and their comments carry the conditions that keep them correct. The comment above kSliderRows says that with too few rows the array still compiles and ends in empty rows whose key is null. The comment above kRangeRows says that integer_slider and the format must be changed together. Nothing next to either table enforces those sentences, so they help only someone who reads them while editing.

The null key is the clearest case. Suppose someone raises kSliderCount to 37 and forgets the new row. The std::array then has a value-initialised row at index 36, and the compiler accepts it. slider_of_key later evaluates key == r.key for each row until one matches, and for any key that is not a slider it reaches that row and builds a string_view from a null pointer, which is undefined behaviour. The cause is in the table, but the failure shows up in a lookup for an unrelated key.

The opposite mistake, more rows than kSliderCount, is already a compile error, because the braces hold too many initialisers. So I only need to handle the short table, and a check that each row has a key and a label does that. With the forgotten row, first_wrong returns 36, the static_assert compares 36 with kNoRow, which is -1, and the build stops.

Shared control ids are less obvious. The header promises that slider_of_control gives the first row whose first or second control is the id. The lookup goes through a table sorted by id, and std::sort does not keep equal elements in their old order. If body.chest_muscle were given 0xFBC18785, the id body.chest_fat already uses, two entries would carry that id and the sort would decide which one comes first. With distinct ids the promise holds without a tie-break, so I check for distinct ids after sorting, where equal ids are neighbours and std::adjacent_find is enough.

Keys have a similar problem. Lookups by key stop at the first match, so a later row with a repeated key can never be reached that way, although loops over slider_rows or range_rows would still visit it. I collect the keys of both tables into one array, sort it and look for equal neighbours. The check has to span both tables, because a BodyShape is a single map for sliders and settings, and a key present in both would mean two different things there.

For the range rows, the format and the flag matter most. An integer slider probably passes an int to its format and the other kind a floating-point value, so a mismatch would print nonsense or worse. I want the check to read the format and not just look for "%d" somewhere in it. conversion_of skips digits and dots after a percent sign, ignores a doubled percent sign and returns the letter of the single value printed.

For "%d%%" it finds 'd' and then sees the escaped percent sign, which prints no value, so the result is 'd'. For "%.2f cm" it skips ".2" and returns 'f'. If a row kept "%.2f cm" but had integer_slider set, the check would compare 'f' with 'd' and fail, whereas today that row compiles without complaint. A format that prints two values returns 0, which matches neither letter.

The limits need one exception. A page should not offer more than the file keeps, and the weight fits that, with a file limit of 2000 and a page that stops at 600. The arm gaps do not fit at the lower end: their page starts at the marker, -11, while the lowest real gap in the file is -10. A plain page_min >= file_min would reject a correct row, so has_fitting_limits also accepts a page that starts exactly at kNeverPushedMarker.

The default has to lie between page_min and page_max, otherwise the page would have to show a value its slider cannot reach. The arm gaps still pass, since a default equal to the marker sits on the page's lower bound and the comparison is inclusive. For integer sliders I also require whole numbers for the step, both page bounds and the default, because a fraction there would probably be lost when the value becomes an int. Every slider needs a positive step as well.

I considered checking all this in the unit test, which already loops over the range rows. A test, however, sees only what the accessors return, and it runs after a broken program has been built. The tables are constexpr and this file already sorts one of them at compile time, so the compiler has everything it needs. A runtime check at start-up would be worse still, since it would need an error path for a mistake that can be known before the program exists.

I also considered letting the array size follow from the rows, which would make the count correct by construction. But kSliderCount is a public constant in the header and other code may rely on it, so it has to stay and agree with the table. Checking that agreement here solves the problem without touching the interface.

Most checks go through first_wrong, which returns the index of the first row that breaks a rule. A bare bool would say only that something in the table is wrong. Comparing an int with kNoRow lets a compiler that prints both sides of a failed comparison point to the row. Each rule has its own static_assert and text, so even without the index the message names the rule.

The group numbers need a check too. The body groups must end directly before kFaceGroup, and the face and pose groups must be the last two of kGroupCount. A missing title would leave a null pointer at the end of kGroupTitles, so I check those entries for text. I cannot sensibly check that each title means the same as its enumerator, so the comment above the enum stays as the reminder for that. The row number stored in a byte gets its own check, which allows 256 rows, since their indices run from 0 to 255.

None of the functions that callers use changes, so the existing tests should pass as they are, and they remain the guard for lookup results. A unit test cannot pin a failed static_assert, because such a program does not build. The useful manual check is to break one row per rule, for instance by repeating a control id or swapping a format, and confirm that the expected message appears. The cost is a little compile-time work over 36 slider rows and 11 range rows, which is small enough to ignore.

@@ -3,7 +3,8 @@
  * compile-time constants, so lookups need no lock and the pointers and spans handed out stay
  * valid. Lookups by key walk the short tables, while those by control id use a second table
  * derived from the sliders and sorted for binary search. shown_value joins a shape to the tables
- * by supplying the default of a key the shape does not hold.
+ * by supplying the default of a key the shape does not hold. The static_asserts beside the tables
+ * state rules the rows must keep, so a table that breaks one of them does not build.
  */
 #include "shapes/slider_catalogue.h"
 
@@ -16,14 +17,45 @@
 // The values index kGroupTitles, so the order must match its first six titles; kFaceGroup and
 // kPoseGroup follow as 6 and 7.
 enum Group { chest, belly_and_waist, hips_and_butt, legs, arms_and_shoulders, back_and_neck };
+static_assert(back_and_neck + 1 == kFaceGroup && kFaceGroup + 1 == kPoseGroup &&
+                  kPoseGroup + 1 == kGroupCount,
+              "the body groups, the face group and the pose group must follow one another");
 
 constexpr SliderKind shape = SliderKind::shape;
 constexpr SliderKind fat = SliderKind::fat;
 constexpr SliderKind muscle = SliderKind::muscle;
 
+// What first_wrong gives when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule. The static_asserts compare it with kNoRow
+// instead of asking for a yes or no, so that a compiler which prints both sides of a failed
+// comparison also tells which row is wrong.
+template <typename Rows, typename Rule>
+constexpr int first_wrong(const Rows& rows, Rule keeps_rule) {
+    int index = 0;
+    for (const auto& row : rows) {
+        if (!keeps_rule(row))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// For the rows of either table. An empty row, left by a count that is too high, fails here.
+template <typename Row>
+constexpr bool has_key_and_label(const Row& row) {
+    return has_text(row.key) && has_text(row.label);
+}
+
 // The order here is the order of the file and the pages. Where there are two controls, a positive
 // setting raises the first and a negative one the second. kSliderCount must equal the number of
-// rows: with too few rows the array would compile and end in empty ones whose key is null.
+// rows: with too few rows the array ends in empty ones whose key is null, which the first check
+// below the table turns down.
 constexpr std::array<SliderRow, kSliderCount> kSliderRows{{
     {"body.chest_fat", 0xFBC18785, 0x47164EB7, fat, chest, "Chest Fat"},
     {"body.chest_muscle", 0xF8CA1901, 0, muscle, chest, "Chest Muscle"},
@@ -63,10 +95,32 @@
     {"body.neck_muscle", 0x97D111CF, 0, muscle, back_and_neck, "Neck Muscle"},
 }};
 
+constexpr bool has_body_key(const SliderRow& row) {
+    return row.key != nullptr && std::string_view(row.key).starts_with("body.");
+}
+
+constexpr bool has_body_group(const SliderRow& row) {
+    return row.group >= chest && row.group <= back_and_neck;
+}
+
+// Only the second control may be missing.
+constexpr bool has_first_control(const SliderRow& row) {
+    return row.first != 0;
+}
+
+static_assert(first_wrong(kSliderRows, has_key_and_label<SliderRow>) == kNoRow,
+              "a slider row has no key or label, or kSliderCount exceeds the number of rows");
+static_assert(first_wrong(kSliderRows, has_body_key) == kNoRow,
+              "a slider key does not start with \"body.\"");
+static_assert(first_wrong(kSliderRows, has_body_group) == kNoRow,
+              "a slider row is not in one of the body groups");
+static_assert(first_wrong(kSliderRows, has_first_control) == kNoRow,
+              "a slider row has no first control");
+
 // File limits and page limits differ on purpose in places: a file may hold a weight up to 2000
 // while the page stops at 600. The arm gaps' page starts at the marker, one step below the file's
-// lowest real gap of -10. Rows with integer_slider set have a %d format and the others a %f one,
-// and the two must be changed together.
+// lowest real gap of -10. Rows with integer_slider set have a %d format and the others a %f one;
+// has_fitting_format below turns down a row where the two disagree.
 constexpr std::array<RangeRow, kRangeCount> kRangeRows{{
     {"face.cheeks", "Cheeks", kFaceGroup, -200, 200, 0, 200, 1, "%d%%", true, 0},
     {"face.jaw", "Jowls", kFaceGroup, -200, 200, 0, 200, 1, "%d%%", true, 0},
@@ -87,6 +141,69 @@
                                                    "Legs",  "Arms and Shoulders",   "Back and Neck",
                                                    "Face",  "Pose, Physics, Weight"};
 
+constexpr bool has_range_group(const RangeRow& row) {
+    return row.group == kFaceGroup || row.group == kPoseGroup;
+}
+
+// The page offers nothing the file would not keep. The marker is the one value allowed below the
+// file's range, as the start of the page.
+constexpr bool has_fitting_limits(const RangeRow& row) {
+    if (row.file_min >= row.file_max || row.page_min >= row.page_max || row.page_max > row.file_max)
+        return false;
+    return row.page_min >= row.file_min || row.page_min == kNeverPushedMarker;
+}
+
+constexpr bool has_default_on_page(const RangeRow& row) {
+    return row.default_value >= row.page_min && row.default_value <= row.page_max;
+}
+
+constexpr bool is_whole(float value) {
+    return value == static_cast<float>(static_cast<int>(value));
+}
+
+constexpr bool has_fitting_step(const RangeRow& row) {
+    if (row.page_step <= 0)
+        return false;
+    return !row.integer_slider || (is_whole(row.page_step) && is_whole(row.page_min) &&
+                                   is_whole(row.page_max) && is_whole(row.default_value));
+}
+
+// The conversion letter of the one value a format prints; 0 when it prints none or several. A
+// doubled percent sign prints no value.
+constexpr char conversion_of(std::string_view format) {
+    char conversion = 0;
+    for (auto at = format.find('%'); at != format.npos; at = format.find('%', at + 1)) {
+        at = format.find_first_not_of("0123456789.", at + 1);
+        if (at == format.npos)
+            return 0;
+        if (format[at] == '%')
+            continue;
+        if (conversion != 0)
+            return 0;
+        conversion = format[at];
+    }
+    return conversion;
+}
+
+constexpr bool has_fitting_format(const RangeRow& row) {
+    return row.page_format != nullptr &&
+           conversion_of(row.page_format) == (row.integer_slider ? 'd' : 'f');
+}
+
+static_assert(first_wrong(kRangeRows, has_key_and_label<RangeRow>) == kNoRow,
+              "a range row has no key or label, or kRangeCount exceeds the number of rows");
+static_assert(first_wrong(kRangeRows, has_range_group) == kNoRow,
+              "a range row is in neither the face group nor the pose group");
+static_assert(first_wrong(kRangeRows, has_fitting_limits) == kNoRow,
+              "a range row's limits are reversed or its page leaves the file's range");
+static_assert(first_wrong(kRangeRows, has_default_on_page) == kNoRow,
+              "a range row's default is not on its page");
+static_assert(first_wrong(kRangeRows, has_fitting_step) == kNoRow,
+              "a range row's step is not positive, or an integer slider has a fraction");
+static_assert(first_wrong(kRangeRows, has_fitting_format) == kNoRow,
+              "a range row's format does not fit its integer_slider");
+static_assert(first_wrong(kGroupTitles, has_text) == kNoRow, "a group has no title");
+
 // Every first and second control with its row, sorted by id: the setter hook
 // looks controls up here for every value the game sets, on every thread.
 struct ControlRow {
@@ -94,6 +211,8 @@
     // An index into kSliderRows; a byte is enough for 36 rows but would wrap past 256.
     std::uint8_t row;
 };
+
+static_assert(kSliderRows.size() <= 256, "ControlRow::row is too narrow for the slider rows");
 
 // One entry for each row and one more for each second control: 36 rows, 19 of them with two, make
 // 55. Counted from the table, so the array below is filled exactly.
@@ -124,6 +243,26 @@
     return controls;
 }();
 
+// With an id in two rows the sort would decide which of them slider_of_control gives.
+static_assert(std::adjacent_find(kControlRows.begin(), kControlRows.end(),
+                                 [](const ControlRow& a, const ControlRow& b) {
+                                     return a.id == b.id;
+                                 }) == kControlRows.end(),
+              "two sliders drive the same control");
+
+// Looks at both tables together, as a shape holds the keys of both in one map.
+constexpr bool keys_are_distinct() {
+    std::array<std::string_view, kSliderRows.size() + kRangeRows.size()> keys{};
+    std::size_t next = 0;
+    for (const SliderRow& row : kSliderRows)
+        keys[next++] = row.key;
+    for (const RangeRow& row : kRangeRows)
+        keys[next++] = row.key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(keys_are_distinct(), "two rows have the same key");
+
 const SliderRow* slider_of_key(std::string_view key) {
     const auto row = std::find_if(kSliderRows.begin(), kSliderRows.end(),
                                   [key](const SliderRow& r) { return key == r.key; });
